The random field sampling test checks mean and variance only at the centre cell of the first field. A partner cell or second field drawn with the wrong variance still passes. Check each sampled cell in both fields, and sample a grid corner too.

The test takes `moments_of(values[0])` and holds only that slot, the centre cell of the first field, to mean 0 and variance 1. The centre cell of the second field in slot 1 and the partner cells from slot 2 onwards go only through `correlation`. That lambda subtracts each list's own mean and divides by `std::sqrt(ma.variance * mb.variance)`, so it cannot see a wrong mean or a wrong scale. The fields are meant to be standard normal in each cell, so this is a hole in the check.

Suppose a sampler draws the cell `centre + 1` with standard deviation 0.9 instead of 1. Its variance is about 0.81, but its correlation with the centre is unchanged, and the present checks pass. With the variance checked per slot, the deviation of about 0.19 exceeds the limit 4 * sqrt(2 / 4000) = 0.089, and the test fails. Likewise, a second field shifted by 0.5 keeps its correlation of about 0 with the first and passes today, whereas a mean of 0.5 is far outside 4 / sqrt(4000) = 0.063.

I loop over all of `values` and apply the two limits that the centre already has, so the centre check stays as strict as it is. Comparing covariances instead of correlations would also expose a wrong scale, but it would need a new tolerance and would mix two faults in one message. Because a failure can now come from several cells, the message names the field and the cell.

The present partners all lie close to the centre, so I also add cell 0, which is a corner of a plane or the end of a line. A truncated Karhunen-Loeve expansion probably loses more variance at the boundary than in the middle, and the sampler has to scale that back to 1. Cell 0 also gets the existing correlation check, at a larger distance where rho is small. `values` is sized from `partners.size()`, so the extra slot needs no other change, and the draws themselves stay the same. The additional checks use four standard errors on a fixed seed, so a correct sampler should meet them, and the result is the same on each run.

@@ -141,6 +141,9 @@
         std::vector<std::size_t> partners = {centre + 1, centre + 3};
         if (c.rows > 1)
             partners.push_back(centre + c.columns + 1);
+        // And cell 0, a corner of the plane or the end of the line: the boundary is where a
+        // truncated expansion tends to lose most of a cell's variance before it is scaled back.
+        partners.push_back(0);
         // Slot 0 holds the centre cell in the first field, slot 1 the same cell in the second
         // field, and slots 2 onwards the partners, hence the p + 2 below.
         std::vector<std::vector<double>> values(partners.size() + 2, std::vector<double>(realisations));
@@ -166,11 +169,17 @@
                 s += (a[r] - ma.mean) * (b[r] - mb.mean) / (n - 1.0);
             return s / std::sqrt(ma.variance * mb.variance);
         };
-        const Moments at_centre = moments_of(values[0]);
-        EXPECT_NEAR(at_centre.mean, 0.0, 4.0 / std::sqrt(n));
-        // The sample variance of n standard normal values scatters by about sqrt(2 / n), so four
-        // standard errors are 4 * sqrt(2 / 4000) = 0.089.
-        EXPECT_NEAR(at_centre.variance, 1.0, 4.0 * std::sqrt(2.0 / n));
+        // Every slot, not the centre alone: a correlation is free of mean and scale, so a cell or
+        // a field drawn with the wrong variance would still pass the checks further down.
+        for (std::size_t slot = 0; slot < values.size(); ++slot) {
+            const Moments m = moments_of(values[slot]);
+            const std::size_t cell = slot < 2 ? centre : partners[slot - 2];
+            const char* const field = slot == 1 ? "second" : "first";
+            EXPECT_NEAR(m.mean, 0.0, 4.0 / std::sqrt(n)) << field << " field, cell " << cell;
+            // The sample variance of n standard normal values scatters by about sqrt(2 / n), so four
+            // standard errors are 4 * sqrt(2 / 4000) = 0.089.
+            EXPECT_NEAR(m.variance, 1.0, 4.0 * std::sqrt(2.0 / n)) << field << " field, cell " << cell;
+        }
         EXPECT_NEAR(correlation(values[0], values[1]), 0.0, 4.0 / std::sqrt(n)) << "the two fields of a draw";
         for (std::size_t p = 0; p < partners.size(); ++p) {
             const double rho =
